The keyboard level tests repeat their setup and arithmetic. Both tests that work on a level file create the empty APP.V23 with the same two statements, the number of levels is set through a bare 3529 in three places, and the packed layout checks spell out the same offset sum and code range once per level. A reader has to decode these numbers again each time, and a slip in one copy is easy to miss. Please state each of these once, with its meaning, while keeping every present check and its expected value.

The two tests that use a level file start the same way: they ask the test home for APP.V23, open it with QIODevice::WriteOnly so that it exists and is empty, and then call writeLevel. The file name and the open mode are therefore written twice. Neither test is about that step, so it only delays the reader on the way to the first writeLevel call.

The second repetition is the call to config.setU16(3529, ...). It appears with 4 in the packed test and with 1 and then 2 in the other one, always followed by importLevelCodes on the same path. The nearby comments say "with four levels configured" and "with one level configured", so 3529 is the offset of the level count, but no line says so directly. The configuration class offers raw access by offset for fields it does not name, so the literal has to stay somewhere. One commented place is enough.

The third repetition is in the packed layout checks. The test compares file.mid(26, 80), file.mid(26 + 80, 80) and file.mid(26 + 160, 80) with code blocks starting at 1000, 2000 and 3000. These are three instances of one rule: level index n lives at 26 + 80 * n and holds codes from 1000 * (n + 1). The writing loop already uses the second half of that rule, while the checks restate its results by hand.

I put four small functions beside the existing codes helper. createLevelFile returns the path of the new empty file, fortyCodes gives the codes the packed test writes for a level, packedCodes cuts a level's 80 bytes out of record 0, and importWithLevels sets the level count and runs the import. A fixture class could hold the home and the path, but the packed codes matter to only one test, so plain functions fit better and leave each test's own steps in its body.

Taking the offsets from the constants in the keyboard level header is tempting, since NameSize is 26 there. I decide against it. These tests pin a stored file layout, and an expectation computed from the same constant as the code under test would move along with a mistaken change to it. The literals 26 and 80 therefore stay in the test, written as literals in packedCodes, and the check on the 16 zero bytes at 26 + 240 keeps its own numbers.

For level index 1, the present check reads 80 bytes at 26 + 80, which is 106, and expects the first 80 bytes of codes(2000, 40). In the new loop, packedCodes(file, 1) reads 80 bytes at 26 + 80 * 1, again 106, and fortyCodes(1) is codes(1000 * 2, 40), so the comparison is the same. Index 2 gives offset 186 and first code 3000 in both forms. The loop stops before 3, because the fourth level is not packed; that level is still checked through readLevel, with fortyCodes(3) standing for codes(4000, 40).

A loop has one drawback: a failure no longer points to a line of its own for each level. I add the level index to the failure message so that the failing level can still be told apart. EXPECT_EQ remains the macro used, so a mismatch in one level does not keep the others from being compared.

The import sequence in the second test needs care, because its checks depend on one configuration object living through all the steps. With a count of 1, key 1 must still read 0; with a count of 2 on the same object, key 128 must read 5128. importWithLevels therefore takes the configuration by reference and does not build a new one. The last import, from missing.V23, keeps calling importLevelCodes directly: the count is already 2 at that point, and the step is about a missing file leaving the table alone.

In the packed test I leave the three keyCode expectations as they are. Keys 1, 41 and 81 with values 1000, 2000 and 3000 are short, and keys 41 and 81 are the ones the comment above them names. Turning them into another loop would hide the key numbers that the comment explains. Only the way the count of 4 is set changes there, and since the count is now set in the same call as the import, that comment reads directly onto it.

No assertion is lost or relaxed. The names, types and lengths passed to writeLevel stay 11 and 10 in one test and 6 and 12 in the other, and nothing outside the tests is affected. The three packed comparisons are still made, now by one statement that runs three times. What these tests should go on pinning down is the byte position of each packed level, the codes of the fourth record, and the difference between one configured level and several, and each of those is still compared with the same values.

@@ -32,34 +32,61 @@
     return bytes;
 }
 
+// Creates an empty APP.V23 in the test home and returns its path.
+QString createLevelFile(const TestHome& home)
+{
+    const QString path = home.file("APP.V23");
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
+
+// The codes the packed layout test gives to level index `level`: 40 codes counting up from
+// 1000 * (level + 1), so that a code tells which level it came from.
+QByteArray fortyCodes(int level)
+{
+    return codes(1000 * (level + 1), 40);
+}
+
+// The codes of level index `level` (0..2) as a packed type keeps them in record 0 of `file`: 80
+// bytes per level, side by side after the 26-byte name.
+QByteArray packedCodes(const QByteArray& file, int level)
+{
+    return file.mid(26 + 80 * level, 80);
+}
+
+// Imports the level codes of `path` into `config` with `levels` keyboard levels configured.
+void importWithLevels(ApplicationConfig& config, quint16 levels, const QString& path)
+{
+    // The configuration keeps its number of keyboard levels at offset 3529.
+    config.setU16(3529, levels);
+    importLevelCodes(config, path);
+}
+
 } // namespace
 
 TEST(KeyboardLevels, PackedTypesKeepTheirFirstThreeLevelsInRecordZero)
 {
     TestHome home;
-    const QString path = home.file("APP.V23");
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString path = createLevelFile(home);
     for (int level = 0; level < 4; ++level)
         ASSERT_TRUE(writeLevel(path, level,
-            { "L" + QByteArray::number(level), codes(1000 * (level + 1), 40) }, 11, 10));
+            { "L" + QByteArray::number(level), fortyCodes(level) }, 11, 10));
 
     const QByteArray file = readAll(path);
     // The file holds four records of 282 bytes each: a 26-byte name, then 256 bytes of codes.
     ASSERT_EQ(file.size(), 4 * 282);
     // Levels 1..3 (index 0..2) side by side in record 0, 80 bytes each; level 4 is not packed.
-    EXPECT_EQ(file.mid(26, 80), codes(1000, 40).left(80));
-    EXPECT_EQ(file.mid(26 + 80, 80), codes(2000, 40).left(80));
-    EXPECT_EQ(file.mid(26 + 160, 80), codes(3000, 40).left(80));
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(packedCodes(file, level), fortyCodes(level).left(80)) << "level index " << level;
     // After the three 80-byte blocks at 26, 106 and 186, the last 16 bytes of record 0 stay zero.
     EXPECT_EQ(file.mid(26 + 240, 16), QByteArray(16, '\0'));
-    EXPECT_EQ(readLevel(path, 3)->codes, codes(4000, 40));
+    EXPECT_EQ(readLevel(path, 3)->codes, fortyCodes(3));
     EXPECT_EQ(readLevel(path, 2)->name, QByteArray("L2"));
 
     ApplicationConfig config;
-    config.setU16(3529, 4);
     // With four levels configured, the 40 codes of each packed level fill the key table in turn,
     // so level 2 starts at key 41 and level 3 at key 81.
-    importLevelCodes(config, path);
+    importWithLevels(config, 4, path);
     EXPECT_EQ(config.keyCode(1), 1000);
     EXPECT_EQ(config.keyCode(41), 2000); // level 2 follows level 1 in the key table
     EXPECT_EQ(config.keyCode(81), 3000);
@@ -68,8 +95,7 @@
 TEST(KeyboardLevels, OtherTypesStoreWholeRecordsAndImportOnlyWithSeveralLevels)
 {
     TestHome home;
-    const QString path = home.file("APP.V23");
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString path = createLevelFile(home);
     ASSERT_TRUE(writeLevel(path, 0, { "A very long level name here", codes(5001, 128) }, 6, 12));
     // The name is cut to 12 characters, the trailing space included.
     EXPECT_EQ(readLevel(path, 0)->name, QByteArray("A very long "));
@@ -77,13 +103,11 @@
     EXPECT_FALSE(readLevel(path, 1).ok());
 
     ApplicationConfig config;
-    config.setU16(3529, 1);
     // With one level configured nothing is imported; with two levels the codes come in, key 128
     // taking 5001 + 127 = 5128.
-    importLevelCodes(config, path);
+    importWithLevels(config, 1, path);
     EXPECT_EQ(config.keyCode(1), 0);
-    config.setU16(3529, 2);
-    importLevelCodes(config, path);
+    importWithLevels(config, 2, path);
     EXPECT_EQ(config.keyCode(128), 5128);
     importLevelCodes(config, home.file("missing.V23"));
     // A missing file leaves the key table as it was.
